The tests for the reply memory barely cover replies that are still on their way. The table of message sequences can only describe a reply that goes out at once, so it never shows how a pending reply interacts with the interval, the wrap of the tick, the sender bound or the id byte bound. A turn wrongly given away there could let two gateways answer each other in a loop. Please let the table describe pending replies and their outcomes, cover those interactions, check the number of held senders, and cover a flood of pending replies.

The table test drives every message through `Reply`, which calls `Remember` as soon as the memory allows a reply. A `Message` holds a sender, a time and whether a reply is expected, so a row has no way to say that a reply is still on its way. `Hold` and `Release` are therefore out of the table's reach, and after the last message the test checks only `Size()`.

Pending replies do have a hand-written test, which holds "7" and "8" and sees "9" refused because both places are taken. It is a good summary of the idea, but it runs one sequence with times a few milliseconds apart while the replies are pending. It does not show what happens when a reply stays on its way longer than the interval, or when pending ids fill the byte bound.

These cases matter because of what the class promises. It gives each sender at most one reply per interval, so that two gateways answering each other cannot loop, and it counts held senders and their ids towards its bounds. An accounting mistake between `Hold`, `Remember` and `Release` could break either promise while every present row still passes.

I extend the table rather than write a separate test for each interaction. The rows already read as short timelines with a fake clock, and a pending reply only needs two more kinds of entry: a message whose reply is held, and the outcome of a held reply. I add a `Step` value to `Message` that defaults to the immediate reply, so the present rows keep both their text and their meaning.

For an outcome, `replied` says whether the reply went out: true leads to `Remember`, false to `Release`. The comparison of the step's result with `replied` proves nothing for such an entry, since the helper returns the same value. What tests the outcome is the messages after it and the counts at the end of the row, so each new row with an outcome has at least one later message that depends on it.

The interval has to run from the moment the reply goes out, not from the moment its sender was held. Take "7" held at 0 and sent at `2 * kMinute + 5`. A message at `2 * kMinute` must be refused although more than a minute has passed since the hold, one at `3 * kMinute + 4` must still be refused, and one at `3 * kMinute + 5` must be allowed. The present table cannot express this: its entry for "7" at 0 would be remembered at once, and the message at `2 * kMinute` would get a reply.

The order of expiry deserves its own row, because replies can go out in a different order than they were held. If "a" is held at 0, "b" is answered at 10 and the reply to "a" goes out at 20, then "b" expires first. At `kMinute + 10` "a" must still be refused while "b" is allowed again. An implementation that kept the time of the hold would get this wrong. A similar row places the hold just before the tick wraps and the outcome at 100, just after it, so the sender's turn comes back at `kMinute + 100`.

For the sender bound I use two places, one held by "a" and one remembered for "b" at 1. "c" is refused at `kMinute`, because the reply to "b" is one millisecond short of expiring and "a" does not expire at all. At `kMinute + 1` "c" gets the freed place. "d" then has to wait until the reply to "a" fails, which shows that a release frees a place straight away.

For the byte bound of 10, holding "12345" and "abcde" uses all ten bytes, so "x" is refused until "abcde" is released. When the reply to "12345" goes out, its five bytes must not be counted a second time. With "x" remembered, "1234" then brings the total to exactly ten and is allowed, while "y" would make eleven and is refused. That pins down both the transfer from held to remembered and the edge of the bound.

Each row can now state how many senders are still held at the end, with zero as the default, which suits the present rows because they never hold anything. I also check after every step that the remembered and held senders together stay within `max_senders`. A final count alone could miss a moment in the middle of a row when the bound was exceeded and later recovered. In the hand-written test I add the counts at the point where both places are held: two held, none remembered.

The flood of pending replies stays a separate test, because thousands of senders do not belong in a table. Out of 5000 senders, the first 1000 fill the memory and the rest are refused. More than a minute later a new sender is still refused, since held places do not expire. Then the replies to the even-numbered senders go out and the others fail, which leaves 500 remembered and none held, and the late sender raises the remembered count to 501.

All these expectations follow from the documented contract of the class and the boundaries the present checks already fix, so I expect them to hold without a change to the memory itself. The implementation's handling of bytes when a held sender becomes remembered is still worth checking, as that is the likeliest place for a slip. The immediate helper stays in use for ordinary messages, so the new steps add cases without weakening any check that is there today.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// What an entry of a row is: a message whose reply goes out at once, one
+// whose reply stays on its way, or the outcome of a reply on its way.
+enum class Step { kReply, kHold, kOutcome };
+
 struct Message {
   std::string sender;
   uint32_t now;  // the fake clock
-  bool replied;
+  bool replied;  // for an outcome: whether the reply went out
+  Step step = Step::kReply;
 };
 
 struct Row {
@@ -21,6 +26,7 @@
   size_t max_id_bytes;
   std::vector<Message> messages;
   size_t remembered;  // after the last message
+  size_t held = 0;    // likewise
 };
 
 constexpr uint32_t kMinute = 60000;
@@ -31,6 +37,23 @@
   memory.Remember(sender, now);
   return true;
 }
+
+// Takes one entry of a row; true when a reply was allowed or went out.
+bool Take(TVEKReplyMemory& memory, const Message& m) {
+  if (m.step == Step::kReply) return Reply(memory, m.sender, m.now);
+  if (m.step == Step::kHold) {
+    if (!memory.MayReply(m.sender, m.now)) return false;
+    memory.Hold(m.sender);
+    return true;
+  }
+  if (m.replied) {
+    memory.Remember(m.sender, m.now);
+  } else {
+    memory.Release(m.sender);
+  }
+  return m.replied;
+}
+
 constexpr uint32_t kNearWrap = 0xFFFFFF00u;
 
 const Row kRows[] = {
@@ -58,6 +81,32 @@
      100, 1000,
      {{"a", 0, true}, {"b", 1, true}, {"c", 2, true}, {"a", 5 * kMinute, true}},
      1},
+    {"a reply on its way outlasts the minute, which starts when it went out",
+     100, 1000,
+     {{"7", 0, true, Step::kHold}, {"7", 2 * kMinute, false}, {"7", 2 * kMinute + 5, true, Step::kOutcome},
+      {"7", 3 * kMinute + 4, false}, {"7", 3 * kMinute + 5, true}},
+     1},
+    {"replies expire in the order they went out",
+     100, 1000,
+     {{"a", 0, true, Step::kHold}, {"b", 10, true}, {"a", 20, true, Step::kOutcome},
+      {"a", kMinute + 10, false}, {"b", kMinute + 10, true}},
+     2},
+    {"a reply on its way across the wrap of the tick",
+     100, 1000,
+     {{"7", kNearWrap, true, Step::kHold}, {"7", 100, true, Step::kOutcome}, {"7", kMinute + 99, false},
+      {"7", kMinute + 100, true}},
+     1},
+    {"held senders take places until their replies fail",
+     2, 1000,
+     {{"a", 0, true, Step::kHold}, {"b", 1, true}, {"c", kMinute, false}, {"c", kMinute + 1, true},
+      {"d", kMinute + 2, false}, {"a", kMinute + 3, false, Step::kOutcome}, {"d", kMinute + 4, true, Step::kHold}},
+     1, 1},
+    {"held ids count once against the byte bound",
+     100, 10,
+     {{"12345", 0, true, Step::kHold}, {"abcde", 1, true, Step::kHold}, {"x", 2, false},
+      {"abcde", 3, false, Step::kOutcome}, {"x", 4, true}, {"12345", 5, true, Step::kOutcome},
+      {"1234", 6, true}, {"y", 7, false}},
+     3},
 };
 
 class ReplyMemoryRow : public ::testing::TestWithParam<Row> {};
@@ -67,9 +116,11 @@
   TVEKReplyMemory memory(kMinute, row.max_senders, row.max_id_bytes);
   for (size_t i = 0; i < row.messages.size(); ++i) {
     const Message& m = row.messages[i];
-    EXPECT_EQ(Reply(memory, m.sender, m.now), m.replied) << "message " << i << " from " << m.sender;
+    EXPECT_EQ(Take(memory, m), m.replied) << "message " << i << " from " << m.sender;
+    EXPECT_LE(memory.Size() + memory.Held(), row.max_senders) << "message " << i << " from " << m.sender;
   }
   EXPECT_EQ(memory.Size(), row.remembered);
+  EXPECT_EQ(memory.Held(), row.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyMemory, ReplyMemoryRow, ::testing::ValuesIn(kRows), vektest::RowName());
@@ -86,6 +137,22 @@
   EXPECT_EQ(memory.Size(), 1u);
 }
 
+// Replies on their way fill the memory like those that went out, but no
+// minute frees their places: only their outcomes do.
+TEST(ReplyMemory, AFloodOfRepliesOnTheirWayStaysWithinTheBound) {
+  TVEKReplyMemory memory(kMinute, 1000);
+  for (uint32_t i = 0; i < 5000; ++i) Take(memory, {std::to_string(i), i, true, Step::kHold});
+  EXPECT_EQ(memory.Held(), 1000u);
+  EXPECT_EQ(memory.Size(), 0u);
+  const uint32_t later = 5000 + kMinute;
+  EXPECT_FALSE(memory.MayReply("late", later));
+  for (uint32_t i = 0; i < 1000; ++i) Take(memory, {std::to_string(i), later, i % 2 == 0, Step::kOutcome});
+  EXPECT_EQ(memory.Held(), 0u);
+  EXPECT_EQ(memory.Size(), 500u);
+  EXPECT_TRUE(Reply(memory, "late", later));
+  EXPECT_EQ(memory.Size(), 501u);
+}
+
 // A reply on its way holds its sender's turn and a place: no second reply
 // meanwhile. One that did not go out gives both back; one that went out
 // is remembered for the interval.
@@ -97,6 +164,8 @@
   ASSERT_TRUE(memory.MayReply("8", 1));
   memory.Hold("8");
   EXPECT_FALSE(memory.MayReply("9", 2));  // both places are held
+  EXPECT_EQ(memory.Held(), 2u);
+  EXPECT_EQ(memory.Size(), 0u);
   memory.Release("7");
   EXPECT_TRUE(memory.MayReply("7", 3));
   memory.Remember("8", 3);
